When packets of a frame are lost, the picture does not show it. The pixel images paint the blocks that did not come in the same black as pixels that came without a return, so network loss looks like empty space.

Pixels of blocks missing from the first echo should stand out in the range image and in the image beside it, with a count of those blocks above each. The view from above should say how many blocks each echo lacks, and whether the stream was joined midway. Pictures of complete frames must stay as they are.

DrawImage reads each pixel of the first echo and makes one decision: a distance of 0 gives kNoReturn, which is black, and any other distance goes to colour_of. The trouble is that a distance of 0 has two quite different causes. Either the block was received and the sensor saw nothing at that pixel, or the packet that carried the block never came and the pixel kept its default value. The picture gives both the same colour.

The distinction matters to whoever reads the picture. Black patches are normal where the sensor looks at the sky, but a patch that is black because packets were dropped points to the network or the receiver. Somebody who judges a recording by its pictures can take the second for the first, and nothing in the titles warns them.

The information already arrives with the frame. CollectedFrame keeps a bitset of received blocks for each echo in present, and its own description says that pixels of other blocks read as no return. DrawPicture already takes the whole frame, so neither its signature nor PictureOptions has to change.

For the pixel images I choose a fixed colour of their own for such pixels, a dark violet of {84, 36, 96}. A bright colour would compete with the returns, and grey would come close to the text and to the flag colour for other returns. The ramp runs through saturated blue, cyan, green, yellow and red, so a dark violet cannot be read as a distance. With kZoom at 2, a lost block of 6 x 6 pixels becomes a patch of 12 x 12, which is easy to see.

The lookup needs the block number of a pixel. Blocks are counted row by row with kBlockCols to a row, so the number is row / kBlockPixels * kBlockCols + col / kBlockPixels. Row 7 and column 13, for example, give 1 * 48 + 2 = 50. This assumes that block row 0 holds pixel rows 0 to 5, which is probably how the packet reader numbers its points but still has to be checked there.

I look at the bitset only when the distance is 0. A pixel that carries a distance keeps its colour from colour_of whatever the bitset says, so the new colour never hides a return. It also keeps the extra work to the empty pixels.

One case needs care: a CollectedFrame can be filled in by hand, with distances set directly and no packet ever taken. Its bitset is empty, and read literally that would mean that every block is lost. The packets counter separates the two situations, so a frame with packets equal to 0 counts as missing nothing and its picture stays as it is today. I prefer packets to a test for an empty first-echo bitset, because a real frame can lose the whole first echo while packets of the second arrive, and then the image should be violet throughout.

A colour without an explanation would only raise a question, so the title line of each pixel image also gets a key at its right end: a swatch and the number of missing blocks. There is room for it. An image is 576 pixels wide, the longest title, Reflectivity, takes 72 pixels, and the longest note, with 1728 blocks of 1728 missing, takes 162 pixels plus 12 for the swatch. I put the title and the key in one helper because the range, reflectivity and flag images need the same thing.

Take a frame of one echo that took 1727 packets and lacks only block 0. Today the pixel at row 0 and column 0 is {0, 0, 0} in both images, and the title line above the left one holds just Range. With the new lines the pixel is {84, 36, 96} in both, and the title line also reads "1 of 1728 blocks missing". That text has 24 characters, or 144 pixels, so above the range image it starts at x = 444 with its swatch at x = 432. A pixel with distance 0 in any block that did come is still black.

The view from above needs something different. It has no pixel that belongs to a block, so there is nothing to paint, and filling regions with violet would claim a position that a lost point does not have. Yet it draws points by their own echo, so it can lack points of the second echo while both images look whole. I therefore write a plain note without a swatch at the right end of its title line, which names each echo that lacks blocks. If a frame of two echoes has all blocks of the first and lacks three of the second, the images show no key, and this note reads "Missing 3 blocks of second echo".

A frame that the collector joined midway also lacks blocks, but for a harmless reason: it had begun before the collector was listening. When blocks are missing and joined_midway is set, the note ends with ", joined midway", so that the first picture of a recording does not look like a network fault. A joined frame that lacks nothing gets no note at all.

The notes are aligned to the right, which needs the width of a text. DrawScale already computes this in a local lambda, so I turn the lambda into a function and let DrawScale use it too, rather than repeat the glyph arithmetic. The positions of its labels come from the same product as before.

I leave kNoReturn as the fill of the view from above, since empty ground and a pixel that came empty remain the same kind of answer. Its comment does need to be narrower, because a pixel without a return is no longer black in every case. Pixels that the node itself lost before publishing are a separate matter: they arrive in a received block as no return, so they stay black and are not counted.

Tests should pin down a few things. With a non-zero packets count and one block cleared, a pixel inside that block is violet in both images and its neighbour in the next block is black. A pixel with a distance in a cleared block keeps its ramp colour. A frame whose blocks are all set gives the same bytes as one whose packets is 0, and so does a frame of one echo whose second bitset is empty. Lastly, losing only blocks of the second echo changes the title line of the view from above and leaves the area of the pixel images alone.

@@ -5,6 +5,11 @@
  * ramp, by a share from 0 to 1, or from FlagColour. The view from above first fits its scale to
  * the points with FitTopView, then draws distance rings, then the points, so the points cover the
  * rings.
+ *
+ * A pixel without a distance has one of two fixed colours: kNoReturn when its block came and holds
+ * no return there, kMissingBlock when the block itself did not come. The titles of the pixel images
+ * count the missing blocks of the first echo; the title of the view from above counts those of
+ * every echo, since it draws the points of them all.
  */
 #include "lidar_view/picture.h"
 
@@ -22,9 +27,14 @@
 namespace {
 
 constexpr Rgb kBackground{16, 18, 22};
-// Also the fill of the view from above, so empty ground there looks the same as pixels without a
-// return.
+// A pixel that came without a return. Also the fill of the view from above, so empty ground there
+// looks the same as such a pixel.
 constexpr Rgb kNoReturn{0, 0, 0};
+// A pixel whose block did not come. Dark, so that it does not compete with the returns, and unlike
+// every colour of the ramp and of FlagColour.
+constexpr Rgb kMissingBlock{84, 36, 96};
+// What the notes on missing blocks call the echoes.
+constexpr std::array<const char*, kMaxEchoes> kEchoNames{"first", "second"};
 constexpr Rgb kText{210, 210, 210};
 constexpr Rgb kGrid{60, 64, 72};
 // The span of heights that the view from above tells apart, metres over the sensor.
@@ -71,15 +81,70 @@
   return std::to_string(static_cast<int>(std::lround(value))) + " m";
 }
 
+// Pixels that a text takes, including the gap after its last character.
+int TextWidth(std::string_view text) noexcept {
+  return static_cast<int>(text.size()) * kGlyphAdvance;
+}
+
+// A frame that was filled in without packets has an empty record of its blocks. That says nothing
+// of losses, so such a frame counts as missing none.
+bool KnowsItsBlocks(const CollectedFrame& frame) noexcept { return frame.packets > 0; }
+
+// Blocks of one echo that did not come.
+int MissingBlocksOf(const CollectedFrame& frame, int echo) noexcept {
+  if (!KnowsItsBlocks(frame)) return 0;
+  return kBlocksPerFrame - static_cast<int>(frame.present[static_cast<std::size_t>(echo)].count());
+}
+
+// The colour of a pixel of the first echo that has no distance: did its block come or not?
+Rgb EmptyColour(const CollectedFrame& frame, int row, int col) noexcept {
+  if (!KnowsItsBlocks(frame)) return kNoReturn;
+  // Blocks are counted row by row, so row 7 and column 13 lie in block 1 * 48 + 2 = 50.
+  const int block = row / kBlockPixels * kBlockCols + col / kBlockPixels;
+  return frame.present[0][static_cast<std::size_t>(block)] ? kNoReturn : kMissingBlock;
+}
+
+// For example "Missing 12 blocks of first echo, 1 block of second echo"; empty when all blocks of
+// the frame's echoes came.
+std::string MissingNote(const CollectedFrame& frame) {
+  std::string note;
+  for (int echo = 0; echo < frame.key.echoes; ++echo) {
+    const int missing = MissingBlocksOf(frame, echo);
+    if (missing == 0) continue;
+    note += note.empty() ? "Missing " : ", ";
+    note += std::to_string(missing);
+    note += missing == 1 ? " block of " : " blocks of ";
+    note += kEchoNames[static_cast<std::size_t>(echo)];
+    note += " echo";
+  }
+  // Such a frame had begun before the collector, so its gaps need not be losses.
+  if (!note.empty() && frame.joined_midway) note += ", joined midway";
+  return note;
+}
+
+// The title over a pixel image. If blocks of the first echo are missing, their colour and number
+// stand at the right end of the same line.
+void DrawImageTitle(Canvas& canvas, int left, const char* title, const CollectedFrame& frame) {
+  canvas.Text(left, kMargin, title, kText);
+  const int missing = MissingBlocksOf(frame, 0);
+  if (missing == 0) return;
+  const std::string note =
+      std::to_string(missing) + " of " + std::to_string(kBlocksPerFrame) + " blocks missing";
+  const int note_left = left + kImageWidth - TextWidth(note);
+  // The swatch has the size and the distance to its text that the flag legend uses.
+  canvas.FillRect(note_left - 12, kMargin, 8, 8, kMissingBlock);
+  canvas.Text(note_left, kMargin, note, kText);
+}
+
 // Draws `colour_of(point)` for each return of the first echo.
 template <typename ColourOf>
 void DrawImage(Canvas& canvas, int left, const CollectedFrame& frame, ColourOf colour_of) {
   for (int row = 0; row < kFrameRows; ++row) {
     for (int col = 0; col < kFrameCols; ++col) {
       const FramePoint& point = frame.At(0, row, col);
-      // A distance of 0 marks a pixel with no return in this echo. It is painted black without
-      // calling colour_of.
-      const Rgb colour = point.distance == 0 ? kNoReturn : colour_of(point);
+      // A distance of 0 marks a pixel with no return in this echo, or one whose block is missing.
+      // EmptyColour tells the two apart, and colour_of is not called for either.
+      const Rgb colour = point.distance == 0 ? EmptyColour(frame, row, col) : colour_of(point);
       // Row 0 lands at the bottom: row r starts kZoom * (kFrameRows - 1 - r) pixels below
       // kImageTop.
       const int y = kImageTop + (kFrameRows - 1 - row) * kZoom;
@@ -97,14 +162,11 @@
     canvas.FillRect(left + x, top, 1, 8,
                     RampColour(static_cast<float>(x) / static_cast<float>(width - 1)));
   }
-  const auto text_width = [](const std::string& text) {
-    return static_cast<int>(text.size()) * kGlyphAdvance;
-  };
   canvas.Text(left, top + 11, low, kText);
-  // The middle label is centred and the high label ends at the right edge. Text width counts 6
+  // The middle label is centred and the high label ends at the right edge. TextWidth counts 6
   // pixels per character, including the gap after the last one.
-  canvas.Text(left + (width - text_width(middle)) / 2, top + 11, middle, kText);
-  canvas.Text(left + width - text_width(high), top + 11, high, kText);
+  canvas.Text(left + (width - TextWidth(middle)) / 2, top + 11, middle, kText);
+  canvas.Text(left + width - TextWidth(high), top + 11, high, kText);
 }
 
 void DrawFlagLegend(Canvas& canvas, int left, int top) {
@@ -117,7 +179,7 @@
 }
 
 void DrawRangeImage(Canvas& canvas, const CollectedFrame& frame, const PictureOptions& options) {
-  canvas.Text(kLeftImage, kMargin, "Range", kText);
+  DrawImageTitle(canvas, kLeftImage, "Range", frame);
   DrawImage(canvas, kLeftImage, frame, [&](const FramePoint& point) {
     // Range is taken as a share of max_range_m, so at the default 40 m a return at 10 m gets 0.25.
     return RampColour(frame.RangeM(point) / options.max_range_m);
@@ -134,7 +196,7 @@
   // value for any mode.
   const bool is_reflectivity =
       OutputMode{mode} == OutputMode::kReflectivity || OutputMode{mode} == OutputMode::kFlags;
-  canvas.Text(kRightImage, kMargin, is_reflectivity ? "Reflectivity" : "Intensity", kText);
+  DrawImageTitle(canvas, kRightImage, is_reflectivity ? "Reflectivity" : "Intensity", frame);
   DrawImage(canvas, kRightImage, frame, [&](const FramePoint& point) {
     // The byte value, from 0 to 255, becomes a share from 0 to 1.
     return RampColour(static_cast<float>(PointIntensity(mode, point.payload.data())) / 255.0F);
@@ -143,7 +205,7 @@
 }
 
 void DrawFlagImage(Canvas& canvas, const CollectedFrame& frame) {
-  canvas.Text(kRightImage, kMargin, "Flags", kText);
+  DrawImageTitle(canvas, kRightImage, "Flags", frame);
   DrawImage(canvas, kRightImage, frame,
             [&](const FramePoint& point) { return FlagColour(PayloadOf(frame, point)); });
   DrawFlagLegend(canvas, kRightImage, kImageTop + kImageHeight + 6);
@@ -258,6 +320,10 @@
               by_flags ? "From above, ahead to the right, by flags"
                        : "From above, ahead to the right, by height",
               kText);
+  // A lost point has no place in this view, so the blocks that are missing are only told in words,
+  // at the right end of the title line. An empty note draws nothing.
+  const std::string note = MissingNote(frame);
+  canvas.Text(kMargin + kTopViewWidth - TextWidth(note), kTopViewTop - kTitleHeight, note, kText);
   canvas.FillRect(kMargin, kTopViewTop, kTopViewWidth, kTopViewHeight, kNoReturn);
   const TopView view = FitTopView(points, options.max_range_m);
   // Rings are drawn before the points so that the points cover the grid.
